An output that is a link is tested only for runs that succeed, and there the test checks just that the name is still a link, not that it still points where it did. Nothing pins what happens when the link leads to a device or a FIFO, when the disk behind it is full, or which mode a PDF replaced through it gets. Shops may well keep PDFs on another disk behind a link, so a mistake there could lose an older booklet unnoticed. Please cover these cases for the booklet, and check the link's own target on success.

The link test makes two links, `dados/promissoria.pdf` and `carne.pdf`, runs both jobs, and then asks `fileType` whether each name is still an `S_IFLNK`. That is a sound check, but it says only that some link stands there. The lines after it show that the PDFs reached `real/notas.pdf` and `real/carne.pdf`, yet none of them reads what the link itself contains.

Take the first link as an example. It is created with the relative text `../real/notas.pdf`. If the tool removed the link and made it again with an absolute path, `fileType` would still give `S_IFLNK` and `readPdf` would still find one page, so the present checks would pass. With the link's text compared to `../real/notas.pdf`, the same behaviour would fail. A relative link that turns absolute stops working when the folder is moved, so the difference matters.

The larger gap is in the cases where something goes wrong. Following a link means that the tool deals with two paths: the one the caller wrote, which belongs in messages, and the one that the file really has, whose type, mode and disk count. A mix-up between the two stays hidden as long as the output is an ordinary path, because both are then the same. Only a link separates them, so the refusal, the mode and the full disk each deserve one case with a link.

I need two small helpers. `makeLink` wraps `symlink` and the encoding of the path, and returns whether it worked. The two existing calls are long and awkward to read, and three more would make that worse, so they go through the helper too, still as assertions that stop the test. `linkText` wraps `readlink` and returns the raw bytes of the link, or an empty array when the path is no link.

I considered `QFileInfo::symLinkTarget` for reading the link, since the Qt class is at hand in this file. It gives an absolute path even for a relative link, so it would hide the very change from relative to absolute that I want to catch. `readlink` returns the text as it was stored. `unistd.h` is probably included already, since `symlink` comes from there, so no new include should be needed.

For a link to something that is not a regular file, I add a separate test and do not extend the table of jobs that the direct case uses. The table would need a further dimension and further conditions for its expectations. One job is enough to show that the type is taken from the link's target, and the booklet suits this because its output is an argument. The caller can therefore write plain `carne.pdf`, while the FIFO is called `saida/fila`.

In that test the two names differ on purpose. The expected message contains `carne.pdf`, followed by the `notRegular` reason. A tool that put the resolved path into the message would show `saida/fila` or an absolute path, and the comparison of the whole journal line would fail. A tool that looked at the link itself and not at its target would probably miss the refusal altogether.

A FIFO has another useful property: opening it for writing blocks while there is no reader. If the refusal were skipped for links, the tool could hang, and `runToEnd` gives up after its default of 30000 ms and returns false. The assertion then reports the failure, and the test does not wait forever. Afterwards I check the link's text, the type of the target and the content of `saida`, so that neither a replaced FIFO nor a leftover file beside it goes unnoticed. The booklet's input should be gone, as it is after a refusal without a link.

The device variant runs only as root, because `mknod` for a character device needs that privilege. A link to the system's own `/dev/null` would need no privilege, but it would be a poor choice: if the tool wrongly replaced the target while the tests run as root, the machine would lose its `/dev/null`. A device node of the test's own in the temporary folder keeps any such damage inside that folder.

For the mode, the present lines set an ordinary `carne.pdf` to 0640, replace it and expect 0640 again. On Linux a symbolic link has its own mode bits, which read 0777. If the old mode were taken from the link and not from its target, the direct case would still give 0640 and pass, while a linked one would come out as 0777. I therefore set `real/carne.pdf` to 0600, run the booklet through the link `carne.pdf` and expect 0600 on the target. 0600 also differs from 0644, which a new file gets under a umask of 022, so treating the PDF as new would be noticed under that common mask.

For the full disk, the present loop starts with an empty `cheio` folder and expects it to be empty after the failure. That shows that no partial file remains, but it cannot show what becomes of an older PDF. In the new case the small disk holds `cheio/carne.pdf` with the 16 bytes `an older booklet`, and the link to it lies outside the disk. The run names `carne.pdf`, so the message should give that name together with the reason that there is no space left.

The disk gets `size / 2` bytes, where `size` is the length of the same booklet written where there was room. If that were 400 KiB, the disk would have 200 KiB, so the new PDF cannot fit beside the target wherever the tool prepares it. After the failure the old 16 bytes must still be there, `cheio` must hold that one name, and the link must still read `cheio/carne.pdf`. A tool that truncated the old file before writing would fail the comparison of the bytes.

I expect the older booklet to survive because the tool appears to finish a booklet's PDF before it replaces the old one. The promissory notes are probably different, since the comment on the link test speaks of jobs that delete the old output first. For that reason I keep the failure cases to the booklet and claim nothing about what the notes leave behind when their disk is full.

I leave out two further cases. One is a link whose target does not exist yet, and the other is a chain of several links. Both are reasonable questions, but I know of no stated behaviour for them, and a test should not decide it by accident. The new cases change nothing in the tool, and the existing expectations stay as strict as they are. The full-disk case needs a mounted tmpfs, so it sits in the test that already mounts one and relies on the same root check there.

@@ -51,6 +51,20 @@
     return folderEntries(folder).join(u' ');
 }
 
+// Makes a link at `path` that holds `target` as given; false when it cannot.
+bool makeLink(const QByteArray& target, const QString& path) {
+    return ::symlink(target.constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// What the link at `path` holds, neither followed nor made absolute; empty when it is no link.
+QByteArray linkText(const QString& path) {
+    QByteArray text(4096, '\0');
+    const auto length = ::readlink(QFile::encodeName(path).constData(), text.data(),
+                                   static_cast<std::size_t>(text.size()));
+    text.truncate(length < 0 ? 0 : length);
+    return text;
+}
+
 // A small tmpfs mounted on a folder for one scope (root only).
 class SmallDisk {
 public:
@@ -100,18 +114,16 @@
     run.writeIni(u"dados/carne.ini"_s, instalments(2));
     run.writeWorkFile(u"real/notas.pdf"_s, "old notes");
     run.writeWorkFile(u"real/carne.pdf"_s, "old booklet");
-    ASSERT_EQ(::symlink("../real/notas.pdf",
-                        QFile::encodeName(run.workFile(u"dados/promissoria.pdf"_s)).constData()),
-              0);
-    ASSERT_EQ(
-        ::symlink("real/carne.pdf", QFile::encodeName(run.workFile(u"carne.pdf"_s)).constData()),
-        0);
+    ASSERT_TRUE(makeLink("../real/notas.pdf", run.workFile(u"dados/promissoria.pdf"_s)));
+    ASSERT_TRUE(makeLink("real/carne.pdf", run.workFile(u"carne.pdf"_s)));
 
     ASSERT_TRUE(run.runMode(u"PROMISSORIA"_s));
     ASSERT_TRUE(run.runToEnd({u"CARNE"_s, u"carne.pdf"_s}));
 
     EXPECT_EQ(fileType(run.workFile(u"dados/promissoria.pdf"_s)), S_IFLNK);
     EXPECT_EQ(fileType(run.workFile(u"carne.pdf"_s)), S_IFLNK);
+    EXPECT_EQ(linkText(run.workFile(u"dados/promissoria.pdf"_s)), QByteArray("../real/notas.pdf"));
+    EXPECT_EQ(linkText(run.workFile(u"carne.pdf"_s)), QByteArray("real/carne.pdf"));
     EXPECT_EQ(readPdf(run.workFile(u"real/notas.pdf"_s)).pages, 1);
     EXPECT_TRUE(readPdf(run.workFile(u"real/carne.pdf"_s)).text.contains(u"Rita de Cássia"_s));
     EXPECT_EQ(listing(run.workFile(u"real"_s)), u"carne.pdf notas.pdf"_s);
@@ -191,6 +203,38 @@
     }
 }
 
+// A link to a device or a FIFO is refused as the device or the FIFO itself is: the message
+// names the link, as the caller wrote it, and both the link and its target stay.
+TEST(OutputFiles, ALinkToADeviceOrAFifoIsRefusedAndLeftAlone) {
+    const bool root = ::geteuid() == 0;
+    for (const bool device : {false, true}) {
+        if (device && !root) {
+            continue; // a device of the test's own needs root; the FIFO shows the rule
+        }
+        SCOPED_TRACE(device ? "a link to a device" : "a link to a FIFO");
+        DocumentRun run;
+        run.writeIni(u"dados/carne.ini"_s, instalments(1));
+        ASSERT_TRUE(QDir().mkpath(run.workFile(u"saida"_s)));
+        const QString target = run.workFile(u"saida/fila"_s);
+        const QByteArray targetName = QFile::encodeName(target);
+        ASSERT_EQ(device ? ::mknod(targetName.constData(), S_IFCHR | 0666, makedev(1, 3))
+                         : ::mkfifo(targetName.constData(), 0666),
+                  0);
+        ASSERT_TRUE(makeLink("saida/fila", run.workFile(u"carne.pdf"_s)));
+
+        ASSERT_TRUE(run.runToEnd({u"CARNE"_s, u"carne.pdf"_s}));
+
+        EXPECT_EQ(run.journalLines(),
+                  QStringList{u"message\tProbelmas ao imprimir o carnê. Não foi possível gravar o "
+                              u"arquivo \"carne.pdf\": "_s +
+                              notRegular});
+        EXPECT_EQ(linkText(run.workFile(u"carne.pdf"_s)), QByteArray("saida/fila"));
+        EXPECT_EQ(fileType(target), device ? S_IFCHR : S_IFIFO);
+        EXPECT_EQ(listing(run.workFile(u"saida"_s)), u"fila"_s); // nothing left beside it
+        EXPECT_FALSE(run.workFileExists(u"dados/carne.ini"_s));
+    }
+}
+
 // The quotation's render stage fails as its Part says: the message, an empty marker named
 // after the output, the input gone.
 TEST(OutputFiles, AQuotationToAFifoFailsItsRenderStage) {
@@ -291,6 +335,17 @@
     ASSERT_TRUE(run.runToEnd({u"CARNE"_s, u"carne.pdf"_s}));
     EXPECT_TRUE(readPdf(old).readable);
     EXPECT_EQ(permissionBits(old), 0640);
+
+    // Through a link, the mode kept is that of the file it names, not the link's own (0777).
+    DocumentRun linked;
+    linked.writeIni(u"dados/carne.ini"_s, instalments(1));
+    const QString target = linked.writeWorkFile(u"real/carne.pdf"_s, "an older booklet");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
+    ASSERT_TRUE(makeLink("real/carne.pdf", linked.workFile(u"carne.pdf"_s)));
+    ASSERT_TRUE(linked.runToEnd({u"CARNE"_s, u"carne.pdf"_s}));
+    EXPECT_TRUE(readPdf(target).readable);
+    EXPECT_EQ(permissionBits(target), 0600);
+    EXPECT_EQ(linkText(linked.workFile(u"carne.pdf"_s)), QByteArray("real/carne.pdf"));
 }
 
 // The fixed inputs and layouts are found in any letter case, as on Windows, where
@@ -376,6 +431,23 @@
         EXPECT_EQ(listing(run.workFile(u"cheio"_s)), QString());
     }
     {
+        // The full disk is behind a link and holds an older booklet: the message names the
+        // link, and the older booklet stays as it was.
+        DocumentRun run;
+        run.writeIni(u"dados/carne.ini"_s, booklet);
+        const SmallDisk disk(run.workFile(u"cheio"_s), size / 2);
+        ASSERT_TRUE(disk.mounted());
+        run.writeWorkFile(u"cheio/carne.pdf"_s, "an older booklet");
+        ASSERT_TRUE(makeLink("cheio/carne.pdf", run.workFile(u"carne.pdf"_s)));
+        ASSERT_TRUE(run.runToEnd({u"CARNE"_s, u"carne.pdf"_s}));
+        EXPECT_EQ(run.journalLines(),
+                  QStringList{u"message\tProbelmas ao imprimir o carnê. Não foi possível gravar o "
+                              u"arquivo \"carne.pdf\": Não há espaço livre no dispositivo."_s});
+        EXPECT_EQ(linkText(run.workFile(u"carne.pdf"_s)), QByteArray("cheio/carne.pdf"));
+        EXPECT_EQ(run.workFileBytes(u"cheio/carne.pdf"_s), QByteArray("an older booklet"));
+        EXPECT_EQ(listing(run.workFile(u"cheio"_s)), u"carne.pdf"_s);
+    }
+    {
         // A long text report converted beside itself on a disk that holds only the report.
         DocumentRun run;
         QByteArray report;
